The pairs plot is built in two separate ways, depending on whether the picture's shorter side is below 256. The small way, which the default 480 x 240 window takes, fills a 32-bit grid of its own and checks for a kept colour at every pixel. The large way paints the square from wrapped 8-bit counts and then goes back to overwrite the frequent pairs pixel by pixel, which on big windows can repaint much of the square. Build both sizes in one way that gives each pixel row its final colours before it is copied. Every picture must keep exactly the pixels it has today.

BuildPairs counts the pairs and then splits on `side < kPairCells`. Below 256 it calls ReduceCounts, which fills a `side * side` grid of `uint32_t`, and paints that grid through a lambda that calls `colours.Of`. At 256 and above it looks up the largest count, prepares the colours of the 8-bit counts, paints straight from `counts.low`, and finally calls PaintCarriedCells. The two branches share PaintPlot, but only because PaintPlot is a template over the count type and the colour function.

The small branch is not a rare one. The program's first window is 480 x 240, so its square has a side of 240 and every pairs picture at the default size goes through ReduceCounts. For each of the 65536 table cells that function computes `x * side / kPairCells` and does a read, a maximum and a write on a 32-bit pixel. PaintSquareRow then asks `Of` for each pixel, and `Of` tests the count against `kKeptColours` and the kept colour against `kNotWorkedOut`.

The large branch has a different weakness. The table `low` holds counts modulo 256, so a cell whose count has passed 255 is first painted in the colour of a meaningless remainder. PaintPlot copies that wrong colour to every pixel row that shows the cell, and PaintCarriedCells then stores over it one pixel at a time, jumping a whole picture row between the lines of each cell.

Take a 600 x 600 picture of zeros. It has 360000 bytes and so 359999 pairs of (0, 0), which is 1406 carries and a low count of 63. Cell 0 begins at pixel 0 and cell 1 at pixel 3, so nine pixels are involved. The present lines paint them in the colour of count 63, which is level 83 on this picture's scale, and then repaint all nine at level 255. With the new lines the row already holds level 255 for that cell before it is painted, and the other two pixel rows are plain copies of a finished row.

One carried cell costs nothing noticeable, but the number of them grows with the picture. At 7680 x 4320, the largest window, the input is about 33 million bytes, or roughly 506 pairs a cell if they are spread evenly. Random data therefore probably carries nearly every cell, and the square of 4320 pixels a side is painted once wrongly and once again in blocks up to 17 pixels wide and high.

Both problems go away if the unit of work is one row of the grid, taken as finished colours. The grid has `min(side, 256)` cells a side. For each grid row I find the table rows that fall on it, take the largest count for each grid cell, turn it into a colour, and only then paint and copy. A square of 256 or more is simply the case in which each grid cell holds exactly one table cell, so the branch in BuildPairs disappears.

The mapping needs care, because the pixels must not move. ReduceCounts sends cell c to pixel `c * side / 256`, rounded down. The cells of pixel p are therefore those from `p * 256 / side` rounded up to the same expression for p + 1. That is the formula FindCellStarts already uses, with the roles of the two lengths exchanged. I generalise it into FindPartStarts and call it twice, once to divide the table and once to divide the square. At side 240 pixel 0 gets cells 0 and 1 and pixel 1 gets cell 2, exactly as now.

For the 8-bit counts, MergeRows takes the column-by-column maximum of the table rows that share a grid row, sixteen columns at a time under SSE2 in the way LargestCount does it, with a scalar loop otherwise. LargestLow then compares the first and last column of each group and loops only over what lies between. From side 128 upwards a group has one or two columns, so that inner loop has nothing to do. Smaller sides, such as 100 with its two or three columns a pixel, still take every column into account.

Carried cells need their whole counts, and two of them can fall on one pixel. Suppose that at side 240 cell (0, 0) has count 300 and cell (1, 0) has count 600. Their low counts are 44 and 88. The present ReduceCounts raises the pixel to 600 from the carried list. The new row first gets the colour of 88 from the merged counts, and LargestCarried then finds 600 and replaces the colour before anything is painted. A carried cell always has a count of at least 256, so it rightly wins over any uncarried neighbour on the same pixel.

To find carried cells a row at a time, I considered sorting `carriedCells` or keeping a second reduced grid for them. Sorting costs most exactly when nearly every cell has carried, and a second grid brings back the storage I want to drop. A flag for each table row, set in `Carry` when a cell carries for the first time and cleared in CountPairs together with the list, is enough. Grid rows without a flagged table row skip the search, and any other grid row reads the 256 entries of `carries` of each of its table rows. The list itself stays, because clearing the table and LargestCount still use it.

The colours themselves do not change. ReduceCounts returns the largest count over all cells, and LargestCount returns the same number from the list or the table, so `logLargest_` is the same in both branches. The PairColours constructor now works out the counts up to the smaller of the largest count and 255, which is what BuildPairs asks of `UpTo` today for large squares. `OfLow` can then read without a check, because no 8-bit count exceeds the largest. An empty picture, or one of a single byte, has a largest count of 0, and then only the preset entry for count 0 is read, so nothing divides by a zero logarithm.

PaintSquareRow becomes an ordinary function over colours. When the square has as many pixels as the grid has cells, which is every side up to 256, the row is one `memcpy`. Otherwise the overlapping stores of four pixels stay as they are. The `widest` scan can go, since the widest cell is `side / cells` rounded up, and that is at most four exactly when `side <= 4 * cells`. The limit of 1024 pixels in the comment therefore still holds.

The scratch storage shrinks as a result. The reduced grid and the vector of starts both go, and the starts fit in a fixed array of 257 entries because the grid never has more than 256 cells a side. What remains for each thread is the counts and the kept colours, and a picture still allocates nothing beyond what `carriedCells` may reserve.

A test should compare the plot with a simple reference that counts pairs in a 32-bit table and colours each pixel directly. The useful sides are 100, 128, 240, 255, 256, 600, 1024 and 1025, in both wide and tall pictures so that the black margins are covered. The inputs should include all zeros, an even spread large enough to carry many cells, two carried cells on one reduced pixel, and an input too short to hold a pair. Building a heavily carried picture and then a small sparse one on the same thread would also show that the row flags are cleared between pictures.

@@ -204,6 +204,8 @@
     std::vector<uint8_t> low = std::vector<uint8_t>(kCellCount);
     std::vector<uint32_t> carries = std::vector<uint32_t>(kCellCount);
     std::vector<uint32_t> carriedCells;
+    // Whether each row of the table has a carried cell.
+    std::array<bool, kPairCells> rowCarried{};
 
     uint32_t Whole(uint32_t cell) const { return carries[cell] << 8 | low[cell]; }
 };
@@ -213,11 +215,7 @@
 // allocates nothing.
 struct PairsScratch {
     PairCounts counts;
-    // The brightest count of each pixel, where the square is smaller than the cells.
-    std::vector<uint32_t> reduced;
-    // The first pixel of each cell (or reduced cell) across the square, and
-    // the square's side after the last.
-    std::vector<int> cellStarts;
+    // The colours PairColours has worked out for the picture, by count.
     std::array<PixelWord, kKeptColours> keptColours{};
 };
 
@@ -241,7 +239,10 @@
 
 // `carries` more 256s of a cell whose 8-bit count has wrapped.
 void Carry(PairCounts& counts, unsigned cell, uint32_t carries) {
-    if (counts.carries[cell] == 0) counts.carriedCells.push_back(cell);
+    if (counts.carries[cell] == 0) {
+        counts.carriedCells.push_back(cell);
+        counts.rowCarried[cell / kPairCells] = true;
+    }
     counts.carries[cell] += carries;
 }
 
@@ -277,6 +278,7 @@
     std::fill_n(low, kCellCount, uint8_t(0));
     for (uint32_t cell : counts.carriedCells) counts.carries[cell] = 0;
     counts.carriedCells.clear();
+    counts.rowCarried.fill(false);
     counts.carriedCells.reserve(std::min(kCellCount, length / 256 + 1));
     size_t i = 0;
     while (i + 9 <= length) {
@@ -303,27 +305,44 @@
     for (; i + 1 < length; ++i) CountPair(bytes + i, low, counts);
 }
 
-// The brightest count of the cells each pixel of a square of `side` (less
-// than 256) takes: cell c goes to pixel c x side / 256. Returns the largest.
-uint32_t ReduceCounts(const PairCounts& counts, int side, uint32_t* reduced) {
-    std::fill_n(reduced, size_t(side) * size_t(side), 0u);
+// The largest 8-bit count of each column in the table's rows from `first`
+// up to, but not including, `last`.
+void MergeRows(const uint8_t* low, int first, int last, uint8_t* __restrict merged) {
+    std::memcpy(merged, low + first * kPairCells, kPairCells);
+    for (int row = first + 1; row < last; ++row) {
+        const uint8_t* more = low + row * kPairCells;
+        int x = 0;
+#if defined(__SSE2__)
+        // Sixteen columns a step, as in LargestCount.
+        for (; x < kPairCells; x += 16) {
+            __m128i* lanes = reinterpret_cast<__m128i*>(merged + x);
+            _mm_storeu_si128(lanes, _mm_max_epu8(_mm_loadu_si128(lanes),
+                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(more + x))));
+        }
+#endif
+        for (; x < kPairCells; ++x) merged[x] = std::max(merged[x], more[x]);
+    }
+}
+
+// The largest merged count from column `first` up to, but not including,
+// `last`. The two ends are all there is where a pixel shows one or two
+// columns, as in every square of 128 pixels or more: the loop is for the
+// smaller ones.
+uint8_t LargestLow(const uint8_t* merged, int first, int last) {
+    uint8_t largest = std::max(merged[first], merged[last - 1]);
+    for (int x = first + 1; x < last - 1; ++x) largest = std::max(largest, merged[x]);
+    return largest;
+}
+
+// The largest whole count of the carried cells in a block of the table; 0
+// where it has none.
+uint32_t LargestCarried(const PairCounts& counts, int firstRow, int lastRow, int firstColumn, int lastColumn) {
     uint32_t largest = 0;
-    for (int y = 0; y < kPairCells; ++y) {
-        uint32_t* row = reduced + size_t(y * side / kPairCells) * size_t(side);
-        for (int x = 0; x < kPairCells; ++x) {
-            const uint32_t count = counts.low[size_t(y * kPairCells + x)];
-            uint32_t& pixel = row[x * side / kPairCells];
-            pixel = std::max(pixel, count);
-            largest = std::max(largest, count);
+    for (int y = firstRow; y < lastRow; ++y) {
+        for (int x = firstColumn; x < lastColumn; ++x) {
+            const uint32_t cell = uint32_t(y * kPairCells + x);
+            if (counts.carries[cell] != 0) largest = std::max(largest, counts.Whole(cell));
         }
-    }
-    for (uint32_t cell : counts.carriedCells) {
-        const uint32_t count = counts.Whole(cell);
-        const int x = int(cell % kPairCells) * side / kPairCells;
-        const int y = int(cell / kPairCells) * side / kPairCells;
-        uint32_t& pixel = reduced[size_t(y) * size_t(side) + size_t(x)];
-        pixel = std::max(pixel, count);
-        largest = std::max(largest, count);
     }
     return largest;
 }
@@ -358,6 +377,9 @@
         : logLargest_(std::log1p(double(largest))), kept_(kept) {
         kept_.fill(kNotWorkedOut);
         kept_[0] = kRampPixels[0];
+        // The 8-bit counts' colours are worked out at once, for OfLow.
+        const uint32_t last = std::min<uint32_t>(largest, UINT8_MAX);
+        for (uint32_t count = 1; count <= last; ++count) kept_[count] = WorkedOut(count);
     }
 
     PixelWord Of(uint32_t count) {
@@ -367,12 +389,9 @@
         return colour;
     }
 
-    // The colours of the counts from 0 to `last` (less than kKeptColours),
-    // worked out at once, to be read without a check.
-    const PixelWord* UpTo(uint32_t last) {
-        for (uint32_t count = 1; count <= last; ++count) kept_[count] = WorkedOut(count);
-        return kept_.data();
-    }
+    // The colour of an 8-bit count, which must not be above the largest
+    // count: read without a check.
+    PixelWord OfLow(uint8_t count) const { return kept_[count]; }
 
 private:
     PixelWord WorkedOut(uint32_t count) const {
@@ -383,52 +402,83 @@
     std::array<PixelWord, kKeptColours>& kept_;
 };
 
-// The first pixel of each of `cells` cells across a square of `side`
-// pixels: pixel x shows cell x * cells / side, so cell c begins at
-// c * side / cells rounded up. The entry after the last is the side.
-void FindCellStarts(int cells, int side, std::vector<int>& starts) {
-    starts.resize(size_t(cells) + 1);
-    for (int cell = 0; cell <= cells; ++cell) starts[size_t(cell)] = (cell * side + cells - 1) / cells;
-}
-
-// One row of the square from a row of the grid. Each cell's colour is
-// stored over four pixels at once, which covers the widest cell a square of
-// up to 1024 pixels has; the cells after it store over what went too far.
-// The cells whose four pixels would go past the square store only their
-// own, and so does every cell of a larger square.
-template <typename Count, typename ColourOf>
-void PaintSquareRow(const Count* counts, const int* starts, int cells, int widest, ColourOf colourOf,
-                    unsigned char* __restrict row) {
+// Where each part of a divided length begins, and the length after the last.
+using PartStarts = std::array<int, kPairCells + 1>;
+
+// The starts of `parts` parts (at most kPairCells) of `length`: place x lies
+// in part x * parts / length, so part p begins at p * length / parts rounded
+// up. Divides the square's pixels among the grid's cells, and the table's
+// rows and columns among them where the square is smaller than the table.
+PartStarts FindPartStarts(int parts, int length) {
+    PartStarts starts{};
+    for (int part = 0; part <= parts; ++part) starts[size_t(part)] = (part * length + parts - 1) / parts;
+    return starts;
+}
+
+// One row of the square from the colours of a row of the grid. Cells of one
+// pixel are copied as they are. Otherwise each cell's colour is stored over
+// four pixels at once, which covers the widest cell a square of up to 1024
+// pixels has; the cells after it store over what went too far. The cells
+// whose four pixels would go past the square store only their own, and so
+// does every cell of a larger square.
+void PaintSquareRow(const PixelWord* colours, const int* starts, int cells, unsigned char* __restrict row) {
     constexpr int kAtOnce = 4;
     const int side = starts[cells];
+    if (side == cells) {
+        std::memcpy(row, colours, kPixelBytes * size_t(cells));
+        return;
+    }
     int cell = 0;
-    if (widest <= kAtOnce) {
+    if (side <= kAtOnce * cells) {
         for (; cell < cells && starts[cell] + kAtOnce <= side; ++cell) {
-            const PixelWord colour = colourOf(counts[cell]);
+            const PixelWord colour = colours[cell];
             const PixelWord four[kAtOnce] = {colour, colour, colour, colour};
             std::memcpy(row + kPixelBytes * size_t(starts[cell]), four, sizeof four);
         }
     }
     for (; cell < cells; ++cell) {
-        const PixelWord colour = colourOf(counts[cell]);
+        const PixelWord colour = colours[cell];
         for (int x = starts[cell]; x < starts[cell + 1]; ++x) StoreWord(row + kPixelBytes * size_t(x), colour);
     }
 }
 
-// Paints the square from its grid of counts, `cells` a side, each grid
-// row once and the pixel rows that show it again copied; black beside and
-// below it. `colourOf` gives a count's colour.
-template <typename Count, typename ColourOf>
-void PaintPlot(const Count* grid, int cells, ColourOf colourOf, const std::vector<int>& starts, PictureSize size,
-               unsigned char* pixels) {
-    const int side = starts[size_t(cells)];
-    int widest = 0;
-    for (int cell = 0; cell < cells; ++cell) widest = std::max(widest, starts[size_t(cell) + 1] - starts[size_t(cell)]);
+// The final colours of row `y` of a grid of `cells` a side: each grid cell
+// takes the largest count of the table's cells that `tableStarts` gives it.
+// The 8-bit counts colour the whole row first; a grid cell that holds a
+// carried cell then takes its whole count, larger than any 8-bit one.
+void ColourGridRow(const PairCounts& counts, PairColours& colours, const PartStarts& tableStarts, int cells, int y,
+                   PixelWord* row) {
+    const int* starts = tableStarts.data();
+    const int firstRow = starts[y];
+    const int lastRow = starts[y + 1];
+    uint8_t merged[kPairCells];
+    MergeRows(counts.low.data(), firstRow, lastRow, merged);
+    for (int x = 0; x < cells; ++x) row[x] = colours.OfLow(LargestLow(merged, starts[x], starts[x + 1]));
+
+    const bool* carried = counts.rowCarried.data();
+    if (std::find(carried + firstRow, carried + lastRow, true) == carried + lastRow) return;
+    for (int x = 0; x < cells; ++x) {
+        const uint32_t largest = LargestCarried(counts, firstRow, lastRow, starts[x], starts[x + 1]);
+        if (largest > 0) row[x] = colours.Of(largest);
+    }
+}
+
+// Paints the plot from the table of counts, by way of a grid with a cell for
+// each of the table's, or for each pixel of the square where those are
+// fewer. Each grid row is coloured and painted once, and the pixel rows that
+// show it again are copied; black beside and below the square.
+void PaintPlot(const PairCounts& counts, PairColours& colours, PictureSize size, unsigned char* pixels) {
+    const int side = std::min(size.width, size.height);
+    const int cells = std::min(side, kPairCells);
+    const PartStarts tableStarts = FindPartStarts(cells, kPairCells);
+    const PartStarts starts = FindPartStarts(cells, side);
+    std::array<PixelWord, kPairCells> row{};
     const size_t rowBytes = size_t(size.width) * kPixelBytes;
     const size_t squareBytes = size_t(side) * kPixelBytes;
     for (int cell = 0; cell < cells; ++cell) {
         unsigned char* first = pixels + size_t(starts[size_t(cell)]) * rowBytes;
-        PaintSquareRow(grid + size_t(cell) * size_t(cells), starts.data(), cells, widest, colourOf, first);
+        ColourGridRow(counts, colours, tableStarts, cells, cell, row.data());
+        PaintSquareRow(row.data(), starts.data(), cells, first);
         std::memset(first + squareBytes, 0, rowBytes - squareBytes);
         for (int y = starts[size_t(cell)] + 1; y < starts[size_t(cell) + 1]; ++y)
             std::memcpy(pixels + size_t(y) * rowBytes, first, rowBytes);
@@ -436,40 +486,12 @@
     std::memset(pixels + size_t(side) * rowBytes, 0, size_t(size.height - side) * rowBytes);
 }
 
-// Paints again, in the colours of their whole counts, the cells whose 8-bit
-// counts, which the plot was painted from, have carried.
-void PaintCarriedCells(const PairCounts& counts, PairColours& colours, const std::vector<int>& starts,
-                       PictureSize size, unsigned char* pixels) {
-    for (uint32_t cell : counts.carriedCells) {
-        const PixelWord colour = colours.Of(counts.Whole(cell));
-        const size_t column = cell % kPairCells, row = cell / kPairCells;
-        for (int y = starts[row]; y < starts[row + 1]; ++y)
-            for (int x = starts[column]; x < starts[column + 1]; ++x)
-                StoreWord(pixels + kPixelBytes * (size_t(y) * size_t(size.width) + size_t(x)), colour);
-    }
-}
-
 void BuildPairs(const unsigned char* bytes, size_t length, PictureSize size, unsigned char* pixels) {
     if (size.width < 1 || size.height < 1) return;
     PairsScratch& scratch = ThreadPairsScratch();
-    const PairCounts& counts = scratch.counts;
     CountPairs(bytes, length, scratch.counts);
-    const int side = std::min(size.width, size.height);
-    if (side < kPairCells) {
-        scratch.reduced.resize(size_t(side) * size_t(side));
-        PairColours colours(ReduceCounts(counts, side, scratch.reduced.data()), scratch.keptColours);
-        FindCellStarts(side, side, scratch.cellStarts);
-        PaintPlot(scratch.reduced.data(), side, [&colours](uint32_t count) { return colours.Of(count); },
-                  scratch.cellStarts, size, pixels);
-        return;
-    }
-    const uint32_t largest = LargestCount(counts);
-    PairColours colours(largest, scratch.keptColours);
-    const PixelWord* lowColours = colours.UpTo(std::min<uint32_t>(largest, UINT8_MAX));
-    FindCellStarts(kPairCells, side, scratch.cellStarts);
-    PaintPlot(counts.low.data(), kPairCells, [lowColours](uint8_t count) { return lowColours[count]; },
-              scratch.cellStarts, size, pixels);
-    PaintCarriedCells(counts, colours, scratch.cellStarts, size, pixels);
+    PairColours colours(LargestCount(scratch.counts), scratch.keptColours);
+    PaintPlot(scratch.counts, colours, size, pixels);
 }
 
 // n * log2(n) for every count a block can hold a byte value.
